The statement shape fuzz target only compares the two ways of matching on the raw input bytes taken as text. Such text rarely opens with the keyword of the chosen shape, so most inputs show only that both ways reject it, and a byte that is not valid UTF-8 skips the comparison altogether. Each input should also be tried on an ASCII statement that follows its shape, with literals, stray keywords, mixed white space and near misses, both for the translators' shapes and for spelled ones. The check on the raw text must stay as it is for existing inputs.

The target compares two implementations of the same matching: `_match_by_steps` and `_match_by_regex` must agree on every ASCII text. `check` does that well, but its value depends on the texts it receives. Today the text is always the decoded form of the bytes left after the selector, or after the token bytes for a spelled shape. Nothing connects those bytes to the shape they are matched against.

The result is weak on both sides. A shape such as `MOVE _ {short} _ TO _ {rest}` needs the word MOVE, white space, some text, TO between white space and a remainder before either way reports a match. Random bytes seldom get past the first word, so `same` mostly compares two empty optionals. In addition, decoding turns an undecodable byte into U+FFFD, which makes the text non-ASCII. `check` then only confirms that `_walks` returns false, and compares nothing. A fuzzer guided by coverage may find its way to some matches, but it has to discover each keyword by itself.

The shape already says what a matching text looks like, so I can write one from it. I walk the shape's tokens with `for_each_word` and let input bytes choose what stands for each token: a gap for `_` and `~`, a fragment for `{run}`, one to four fragments separated by gaps for `{short}` and `{rest}`, and one of the alternatives for a word token, in upper or lower case. Since every byte only makes a choice, bytes above 0x7F are as useful as any others, and the written text is always ASCII.

I considered using a free bit of the selector to choose between the raw and the written text. That would change what some existing inputs mean, because the selector of a named shape already uses all seven low bits through the modulo. I prefer to run both checks for each input, which leaves the raw check and the choice of shape exactly as they are. The price is a second pair of matches per input. The written text stays short, because no token contributes more than four fragments and three gaps.

The tables matter more than the walk. The fragments include a literal that contains TO between blanks, a literal in double quotes with an apostrophe and BY inside it, single unpaired quotes, and bare keywords such as TO, FROM and GIVING. Those are the places where a walk and an expression could plausibly disagree, for instance on where a `{short}` ends or on how an unclosed literal is masked. The gaps include tabs, line ends, vertical tab and form feed. They also include two entries that are not white space, the control character 0x1C and the empty string, so that near misses are written as well as matches.

As a first example, take the shape `MOVE _ {short} _ TO _ {rest}` with no bytes after the selector. At present the text is empty, and both ways can only refuse it. `Choices` gives zeros once its bytes run out, and index 0 of each table is the plain entry, so the second text becomes `MOVE A TO A`. Both ways should match it with the pieces `A` and `A`. Short inputs therefore begin from a plain statement, and each added byte changes one choice.

As a second example, take the same shape with the bytes 0x80 0x00 0x00 0x03. Decoded as they stand, they start with U+FFFD, so the present code compares no match at all. As choices, 0x80 gives the word in lower case, the first 0x00 a blank, the second 0x00 a single fragment, and 0x03 the literal. The remaining choices are zeros, and the text is `move 'A TO B' TO A`. The vocabulary says the literal is the first piece, and both ways now have to agree on that. With the bytes 0x00 0x07 instead, the gap after the keyword is empty and the text `MOVEA TO A` must be refused by both.

I do not assert that a written text matches. A fragment can itself be the keyword that ends a `{short}`, and a gap can be empty, so a refusal is often the right answer. Agreement is the property the target already states, and it needs no second opinion on what the vocabulary means. A word token with an empty alternative, such as `X|`, can write an empty word, which is another useful near miss if the constructor accepts that shape.

The named shapes need one structural adjustment. The static vector holds only the compiled patterns, and the writer needs the shape's text too. I keep each shape next to its pattern in a pair. That avoids indexing `ANCHORED_STATEMENT_SHAPES` separately and relying on the two orders staying in step. The spelled branch still has its `shape` string at hand when it runs the check.

Both branches then go through one helper that runs the raw text first and the written text second, so neither can miss one of the two. In the spelled branch the choices start after the token bytes, just as the raw text does, so the shape and the text never share a byte. The comment at the top of the target has to say that the remaining bytes now serve twice. It is still worth checking, by replaying whatever inputs are kept for this target, that the second text turns up no disagreement, since any trap there would point at the matcher itself.

@@ -2,7 +2,9 @@
 // regular expression built from the same steps gives (same texts matched, same
 // trimmed pieces). The first byte picks one of the shapes the translators use,
 // or (high bit set) spells a shape of its own from the bytes after it; the rest
-// is the statement text.
+// is the statement text, taken once as it stands and once as the choices that
+// write a second text after the shape, so that matching gets past the first word.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/unicode_text.hpp"
@@ -27,6 +30,30 @@
 // hyphens, choices whose words share a prefix, and an empty choice.
 constexpr std::array<std::string_view, 16> TOKENS = {
     "_", "~", "{run}", "{short}", "{rest}", "TO", "BY|INTO", "A|AB|ABC", "=", "X|", "I-O", "OF", "IS", "TO|T", "(", "+",
+};
+
+// What a written text puts for white space; the last two are none, for near misses.
+constexpr std::array<std::string_view, 8> GAPS = {" ", "   ", "\t", "\n", " \r\n ", "\v\f", "\x1C", ""};
+
+// What a written text puts for captured text: operands, literals holding keywords,
+// bare keywords and unpaired quotes. The first entry is the plain one.
+constexpr std::array<std::string_view, 16> FRAGMENTS = {
+    "A", "WS-TOTAL", "12.5", "'A TO B'", "\"IT'S BY X\"", "TO", "by", "FROM",
+    "GIVING", "UNTIL", "TIMES", "=", "(1 2)", "TRUE", "'", "\"",
+};
+
+// Hands out the input bytes one choice at a time, and zeros once they run out.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : std::uint8_t{0}; }
+  template <std::size_t N>
+  std::string_view pick(const std::array<std::string_view, N>& from) { return from[next() % N]; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
 };
 
 bool same(const std::optional<PatternMatch>& a, const std::optional<PatternMatch>& b) {
@@ -47,6 +74,43 @@
   if (ascii && !same(pattern._match_by_steps(text), pattern._match_by_regex(text))) __builtin_trap();
 }
 
+// One of the words of a token such as A|B; the high bit of the choice asks for lower case.
+std::string written_word(std::string_view token, std::uint8_t choice) {
+  const auto words = static_cast<std::size_t>(std::count(token.begin(), token.end(), '|')) + 1;
+  for (std::size_t skip = (choice & 0x7F) % words; skip > 0; --skip) token.remove_prefix(token.find('|') + 1);
+  token = token.substr(0, token.find('|'));
+  return (choice & 0x80) != 0 ? cobridge::text::to_lower(token) : std::string(token);
+}
+
+// An ASCII text that follows the shape token by token. It need not match: a
+// fragment may be a keyword, and a gap may be empty.
+std::string written_text(std::string_view shape, Choices choices) {
+  std::string text;
+  cobridge::text::for_each_word(shape, [&](std::string_view token) {
+    if (token == "_" || token == "~") {
+      text += choices.pick(GAPS);
+    } else if (token == "{run}") {
+      text += choices.pick(FRAGMENTS);
+    } else if (token == "{short}" || token == "{rest}") {
+      const std::size_t more = choices.next() % 4;
+      text += choices.pick(FRAGMENTS);
+      for (std::size_t i = 0; i < more; ++i) {
+        text += choices.pick(GAPS);
+        text += choices.pick(FRAGMENTS);
+      }
+    } else {
+      text += written_word(token, choices.next());
+    }
+  });
+  return text;
+}
+
+// Checks the bytes as a text, then the text they write after the shape.
+void check_texts(const StatementPattern& pattern, std::string_view shape, const std::uint8_t* data, std::size_t size) {
+  check(pattern, cobridge::fuzz::decoded(data, size));
+  check(pattern, written_text(shape, Choices(data, size)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +120,14 @@
   --size;
   if ((selector & 0x80) == 0) {
     static const auto patterns = [] {
-      std::vector<std::unique_ptr<StatementPattern>> out;
+      std::vector<std::pair<std::string_view, std::unique_ptr<StatementPattern>>> out;
       for (std::string_view shape : cobridge::ANCHORED_STATEMENT_SHAPES) {
-        out.push_back(std::make_unique<StatementPattern>(shape));
+        out.emplace_back(shape, std::make_unique<StatementPattern>(shape));
       }
       return out;
     }();
-    check(*patterns[selector % patterns.size()], cobridge::fuzz::decoded(data, size));
+    const auto& [shape, pattern] = patterns[selector % patterns.size()];
+    check_texts(*pattern, shape, data, size);
     return 0;
   }
   // A spelled shape: the low bits of the selector give its token count.
@@ -87,6 +152,6 @@
   } catch (const std::exception&) {
     return 0;  // not a shape the vocabulary allows
   }
-  check(*pattern, cobridge::fuzz::decoded(data + tokens, size - tokens));
+  check_texts(*pattern, shape, data + tokens, size - tokens);
   return 0;
 }
